The command-line fuzz target claims that nothing of one parse leaks into the next, but it only compares the outcome kind, the error and the positional arguments of two parses of the same argv. A flag value that survives or piles up goes unnoticed, and so does a value that merely stays set. The target should also compare the state of every flag between the two parses, and check that an empty argv parsed afterwards behaves as it does on an unused command. A failure should say what differed, so that a finding can be understood.

The header comment promises that parsing the same argv again gives the same outcome, and adds in brackets that nothing of one parse leaks into the next. The check behind that promise is weaker than the words. Describe turns a ParseOutcome into text from its kind, its error and its positional arguments, and the target compares the two texts. The flags themselves live in the Command, not in the ParseOutcome, so their values take no part in the comparison.

The first consequence concerns list flags. Suppose an argv gives a list flag the single field x, and the parser forgets to clear the list before the second parse. The flag then holds x after the first parse and x, x after the second. As long as kind, error and positional arguments agree, the two Describe texts are equal and the target is satisfied. With the flag state included, the first parse yields a line ending in "given|1:x" and the second one ending in "given|1:x|1:x", which is a clear mismatch.

The second consequence is that repetition alone cannot expose a value that simply stays set. If a bool flag remains true after a parse, parsing the same argv again sets it to true once more, and both states match even when I compare every flag. The next input would start from the leaked value, but both of its parses would see it, so they would agree as well. I therefore need a parse of something different after the input, and a known good state to hold it against.

An empty argv is the natural choice for that. It gives no flag, so whatever it leaves behind ought to be exactly what it leaves on a command that has parsed nothing. I record that reference once, from the first Parse call that the static command ever receives, and compare against it after each input. In the bool example the reference reads "not given|5:false", assuming a default of false, while the leaking command reads "given|4:true". The reference must come from a real parse and not from reading Flags() on the new command, because the help flag is only included there once something has been parsed.

The obvious alternative is to build a second Command for each input and compare the two. That would also give an untouched reference, but it registers all flags and constraints again for every input, which is wasteful in a fuzz loop. Keeping the single command and adding one short parse costs less, and it still confines the whole check to one input. A saved input that fails should therefore fail again when it is replayed alone, which would not be the case if the leak only showed through the following input.

The direct repeat of the same argv stays where it is, immediately after the first parse, and the empty argv comes last. Placing the empty argv between the two would change what the existing check exercises, since the second parse would no longer follow the first directly. The state after the first parse has to be captured before the second Parse call, because that call overwrites the flags in the same Command. Snapshot copies everything into strings, so later parses cannot alter it.

The text form needs some care too. Today the parts are joined with a bare "|", so a Run outcome with the one positional argument "a|b" and a Run outcome with "a" and "b" both become "0||a|b". A fuzzer produces such bytes easily, and list fields would have the same problem. Writing each text after its length separates them: the first becomes "outcome 0|0:|3:a|b" and the second "outcome 0|0:|1:a|1:b". The same helper serves flag values, so an empty string and an empty list also remain distinguishable.

For the failure message I keep the wording about the same argv parsed twice and append the first pair of lines that differ. Because a flag line starts with the flag's name and says whether it was given, the message points at the leaking flag directly. If the two snapshots have different lengths, pairing them by index would be misleading, so that case gets its own message about the number of flags.

These checks should hold for the parser as it is, since Parse is documented to reset earlier values first, and Root clears the three variables that secret flags fall back to. The default text, the usage and the check function of a flag are left out, as they belong to registration and not to a parse. To validate the target, I would temporarily disable the reset in the parser and confirm that an input with a bool flag trips the empty argv check, and that one with a list flag trips the repeat check.

@@ -1,7 +1,8 @@
 // The command line: any argv (the input split at NUL bytes) through the tool's own command.
 // Property: a parse ends in a run, the help or an error with a message; a run has every
 // required flag, keeps every group rule and a thread count of at least one; parsing the same
-// argv again gives the same outcome (nothing of one parse leaks into the next).
+// argv again gives the same outcome and the same flag values, and an empty argv parsed after
+// it gives what it gives on an unused command (nothing of one parse leaks into the next).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,35 @@
   return *cmd;
 }
 
+// A text behind its length, so that "a|b" and the two texts "a" and "b" do not read alike.
+std::string Measured(const std::string& text) {
+  return "|" + std::to_string(text.size()) + ":" + text;
+}
+
 std::string Describe(const ParseOutcome& o) {
-  std::string text = std::to_string(static_cast<int>(o.kind)) + "|" + o.error;
-  for (const auto& p : o.positional) text += "|" + p;
+  std::string text = "outcome " + std::to_string(static_cast<int>(o.kind)) + Measured(o.error);
+  for (const auto& p : o.positional) text += Measured(p);
   return text;
+}
+
+std::string Describe(const platform::flags::Flag& flag) {
+  std::string text = "flag --" + flag.name + (flag.changed ? " given" : " not given");
+  switch (flag.kind) {
+    case platform::flags::FlagKind::String: text += Measured(flag.string_value); break;
+    case platform::flags::FlagKind::Int: text += Measured(std::to_string(flag.int_value)); break;
+    case platform::flags::FlagKind::Bool: text += Measured(flag.bool_value ? "true" : "false"); break;
+    case platform::flags::FlagKind::StringList:
+      for (const auto& field : flag.list_value) text += Measured(field);
+      break;
+  }
+  return text;
+}
+
+// What a parse left behind: its outcome, then the state of each flag.
+std::vector<std::string> Snapshot(const Command& c, const ParseOutcome& o) {
+  std::vector<std::string> state = {Describe(o)};
+  for (const auto& flag : c.Flags()) state.push_back(Describe(flag));
+  return state;
 }
 
 void CheckRun(const Command& c) {
@@ -58,6 +84,15 @@
   }
 }
 
+// Fails with `what` and the first difference unless both snapshots are equal.
+void CheckSame(const std::string& what, const std::vector<std::string>& want,
+               const std::vector<std::string>& got) {
+  if (want.size() != got.size()) Fail(what + ": the number of flags differs");
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i]) Fail(what + ": " + want[i] + " became " + got[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -75,10 +110,17 @@
   if (args.size() > 64) return 0;
 
   Command& c = Root();
+  // Taken once, by the very first parse of the command.
+  static const std::vector<std::string> unused = Snapshot(c, c.Parse({}));
   ParseOutcome first = c.Parse(args);
   if (first.kind == ParseOutcome::Kind::Error && first.error.empty()) Fail("an error without a message");
   if (first.kind == ParseOutcome::Kind::Run) CheckRun(c);
+  // Copied before the next parse overwrites the flags.
+  const std::vector<std::string> state = Snapshot(c, first);
   ParseOutcome again = c.Parse(args);
-  if (Describe(first) != Describe(again)) Fail("the same argv parsed twice gave two outcomes");
+  CheckSame("the same argv parsed twice gave two outcomes", state, Snapshot(c, again));
+  // A value that merely stays set shows only in a parse that does not give it again.
+  ParseOutcome empty = c.Parse({});
+  CheckSame("an earlier parse leaked into an empty argv", unused, Snapshot(c, empty));
   return 0;
 }
